When a pane range test fails, the output is hard to act on. A comparison of two whole ranges prints each one as raw bytes. The table of range modes does not say which row failed. The check on a nearly flat price reports the lower end and leaves out the upper one. We want failures to show a range as readable numbers, precise enough to tell neighbouring doubles apart. A failing row should name its case, and the nearly flat check should show the whole range. The existing checks and their expected values must stay, and the readable form should itself be tested.

The price pane checks compare whole `ValueRange` objects, for example `EXPECT_EQ(price_pane_range(zero, {}), (ValueRange{-1, 1}))`. `ValueRange` declares two doubles and a defaulted equality, but nothing that googletest can print with. For such a type googletest falls back to a hex dump of the object's memory. The comparison is correct, but a failure shows sixteen bytes per side, and somebody has to decode two doubles by hand before knowing which end moved.

The mode table has a different problem. Its loop compares `range.min` and `range.max` with `EXPECT_DOUBLE_EQ`, so the numbers are readable, but every row fails at the same two source lines. The rows carry no name, so the reader has to match the printed expected value against the table. The nearly flat check has a third gap: it passes only `price_pane_range(nearly_flat, {}).min` to `EXPECT_NEAR`, so the upper end is discarded before anything can report it.

For the first problem I add a `PrintTo` overload for `ValueRange`, which is googletest's own hook for this. The alternative is a custom predicate used at each comparison, but that would mean rewriting every `EXPECT_EQ` on a range, and the next one added could easily miss it. With `PrintTo`, the existing comparisons stay as written and pick up the better text. An `operator<<` would work too, but it would make ranges streamable for any code in this test file, which is more than failure messages need.

The overload has to be placed with care. googletest finds it by argument-dependent lookup, which searches `mirovak` because `ValueRange` lives there, but does not look inside the unnamed namespace. So it goes in `mirovak` directly, just before the unnamed namespace opens. I make it `inline`, so that an identical definition in another test source would not become a duplicate symbol at link time. If another test in the same binary also prints `ValueRange`, it should share this definition, and that still has to be checked.

Precision matters as much as the format. A stream writes six significant digits by default, and the table's symmetric row expects 3.3000000000000003, which is one step away from the double written as 3.3. With six digits both come out as 3.3, so an exact comparison could fail while showing two identical ranges. I therefore set the precision to `max_digits10`, which is 17 for a double, and restore the previous value afterwards because the stream belongs to the caller. The cost is that some plain decimals look longer: 3.3 prints as 3.2999999999999998. For exact comparisons that is the more honest output.

For the table, I give each `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Suppose the row with the single value 1000 came back as 1000 to 1000. Today the two failures show 1000 against 999 and 1000 against 1001, with no row identified. With the trace, both also carry "auto with a single value". The modes, input values and expected ranges in the rows do not change.

For the nearly flat price, I keep the result in a local `opened` and stream the whole range after the same `EXPECT_NEAR`. If the widening were missing, the result would stay near 1000000 at both ends. The present message would give only the lower end, while the new one also shows the upper end, so it is clear whether the range failed to open or merely shifted. I do not add a check on the upper end, because this work is about what a failure says. The expected 1e6 - 5e4 and the tolerance of 1e-6 stay as they are.

The printer deserves a small test, since a mistake in it would otherwise surface only during some later failure. Calling `PrintToString` directly exercises the same lookup that a failed comparison uses. An ordinary range of 49 to 61 must print as "[49, 61]", and the infinite ends of an empty raw range must print as "[inf, -inf]". A range from 3.3 to 3.3000000000000003 must show two different numbers, which pins the precision. If lookup ever stopped finding the overload, all three would fail with the byte dump.

@@ -12,9 +12,20 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace mirovak {
+
+// Lets googletest write a range as [min, max] in a failure instead of dumping its bytes. It stands
+// outside the unnamed namespace so that argument-dependent lookup finds it. The precision keeps
+// doubles apart that differ only in their last bit.
+inline void PrintTo(const ValueRange& range, std::ostream* out) {
+    const std::streamsize old_precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << '[' << range.min << ", " << range.max << ']';
+    out->precision(old_precision);
+}
+
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,19 +42,21 @@
 
 TEST(RenderValueRange, IndicatorRangeByMode) {
     struct Case {
+        const char* name;  // shown with each failure of the case
         IndicatorRangeMode mode;
         std::vector<double> values;
         ValueRange expected;
     } cases[] = {
-        {AutoRange{}, {1, nan, 3, inf}, {0.8, 3.2}},
+        {"auto skips NaN and infinity", AutoRange{}, {1, nan, 3, inf}, {0.8, 3.2}},
         // All values equal: centred on them (a constant NVI of 1000 stays inside).
-        {AutoRange{}, {5, nan, 5}, {4, 6}},
-        {AutoRange{}, {1000}, {999, 1001}},
-        {AutoRange{}, {}, {0, 100}},
-        {FixedRange{-2, 7}, {100}, {-2, 7}},
-        {SymmetricRange{}, {-3, 2, -inf}, {-3.3000000000000003, 3.3000000000000003}},
+        {"auto with equal values", AutoRange{}, {5, nan, 5}, {4, 6}},
+        {"auto with a single value", AutoRange{}, {1000}, {999, 1001}},
+        {"auto without values", AutoRange{}, {}, {0, 100}},
+        {"fixed ignores the values", FixedRange{-2, 7}, {100}, {-2, 7}},
+        {"symmetric skips infinity", SymmetricRange{}, {-3, 2, -inf}, {-3.3000000000000003, 3.3000000000000003}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ValueRange range = calculate_indicator_range({}, with_values(c.mode, c.values));
         EXPECT_DOUBLE_EQ(range.min, c.expected.min);
         EXPECT_DOUBLE_EQ(range.max, c.expected.max);
@@ -129,7 +142,8 @@
     EXPECT_EQ(price_pane_range(zero, {}), (ValueRange{-1, 1}));
     const std::vector<Bar> nearly_flat{{0, 0, 1e6 + 1e-6, 1e6, 0, 0}};
     // A span of 1e-6 at 1e6 is widened to 5 % of the price.
-    EXPECT_NEAR(price_pane_range(nearly_flat, {}).min, 1e6 - 5e4, 1e-6);
+    const ValueRange opened = price_pane_range(nearly_flat, {});
+    EXPECT_NEAR(opened.min, 1e6 - 5e4, 1e-6) << "whole range: " << ::testing::PrintToString(opened);
     const std::vector<Bar> broken{{0, nan, inf, -inf, nan, 0}};
     // A bar with no finite price gives the default range.
     EXPECT_EQ(price_pane_range(broken, {}), (ValueRange{0, 100}));
@@ -170,5 +184,15 @@
     EXPECT_EQ(largest_volume(bars), 0.0);
 }
 
+// Failed comparisons of whole ranges must show numbers that can be told apart.
+TEST(RenderValueRange, FailuresPrintBothEndsOfARange) {
+    EXPECT_EQ(::testing::PrintToString(ValueRange{49, 61}), "[49, 61]");
+    // The infinite ends of an empty raw range stay recognisable.
+    EXPECT_EQ(::testing::PrintToString(ValueRange{inf, -inf}), "[inf, -inf]");
+    // Neighbouring doubles: the default six digits would write 3.3 for both.
+    EXPECT_EQ(::testing::PrintToString(ValueRange{3.3, 3.3000000000000003}),
+              "[3.2999999999999998, 3.3000000000000003]");
+}
+
 }  // namespace
 }  // namespace mirovak
